In the VBR/ABR bitrate histogram, frames counted at an index without a row, such as free-format index 0, shorten the drawn bars and pull the final average bitrate down. Bars should scale to the drawn rows, and the average should cover frames with a table bitrate. Percentages stay shares of all counted frames.

brhist_add_count accepts any index from 0 to 14 and lets each one raise brhist_max, whether or not that index has a row. brhist_disp_total has a related mismatch: it sums count times bitrate over brhist_vbrmin..brhist_vbrmax only, but divides by the result of counted_frames(), which covers every counted frame. The encoder sets the histogram up with rows 1 to 14, so index 0, the free-format index, is countable but never drawn. Frames counted there add nothing to the sum but still enlarge the divisor.

Take 100 frames at an index whose table bitrate is 128 and 100 frames at index 0. Today the sum is 12800 and the divisor is 200, so the last line reports 64 kbs, a bitrate that no frame used. With the divisor limited to frames that have a table bitrate, the result is 128. For the bars, take 300 frames at index 0 and 100 at a drawn index: brhist_max is 300 now, although the largest drawn row holds 100. It should be 100, because brhist_max should describe the rows that the user can compare.

I could reject undrawn indices in brhist_add_count altogether, but then the final percentages would no longer be shares of all the frames counted, which the comment above brhist_disp_total promises. So I keep the count and only skip the update of brhist_max. For the average, I prefer summing over indices 1 to 14 to dividing by the drawn rows alone. If the rows ever cover a narrower range, a frame outside them still has a known bitrate and belongs in the average. Only index 0 has no bitrate to contribute, so the comment has to say that it is left out.

If every frame is at index 0, or no frame is counted, the new divisor is zero and the guard still gives an average of 0. When all frames fall in rows 1 to 14, both the scale and the average come out as before. A test should pin down the mixed case with an average of 128, and a case where index 0 has the highest count but the largest drawn row still sets the scale. It should also check that the percentages keep index 0 in their total.

@@ -140,11 +140,13 @@
     std::memcpy(brhist_backcur, backcur.c_str(), backcur.size() + 1);
 }
 
-// Counts one frame at bitrate index 0..14.
+// Counts one frame at bitrate index 0..14. Only indices with a drawn row
+// set the scale of the bars.
 void brhist_add_count(int bitrate_index)
 {
     if (bitrate_index < 0 || bitrate_index >= BRHIST_INDICES) return;
     brhist_count[bitrate_index]++;
+    if (bitrate_index < brhist_vbrmin || bitrate_index > brhist_vbrmax) return;
     if (brhist_count[bitrate_index] > brhist_max) brhist_max = brhist_count[bitrate_index];
 }
 
@@ -160,15 +162,20 @@
 
 // Final drawing: the rows again, now with shares of the frames actually
 // counted, left on the screen with the cursor on the last row, then the
-// average bitrate of the counted frames.
+// average bitrate of the counted frames. Free-format frames (index 0) have
+// no table bitrate and stay out of the average, but not out of the shares.
 void brhist_disp_total(encoder_flags * /*gfp*/)
 {
     int32_t frames = counted_frames();
     std::string out = draw_rows(frames);
 
     double sum = 0.0;
-    for (int i = brhist_vbrmin; i <= brhist_vbrmax; i++) sum += (double)brhist_count[i] * brhist_kbps[i];
-    double average = frames > 0 ? sum / frames : 0.0;
+    int32_t rated = 0;  // frames with a table bitrate
+    for (int i = 1; i < BRHIST_INDICES; i++) {
+        sum += (double)brhist_count[i] * brhist_kbps[i];
+        rated += brhist_count[i];
+    }
+    double average = rated > 0 ? sum / rated : 0.0;
     char line[64];
     std::snprintf(line, sizeof line, "\naverage: %2.0f kbs\n", average);
     out += line;
